Some CLI tests compare a device folder before and after a run to show that the run changes nothing. When such a comparison fails, GoogleTest prints the two trees with the bytes of their files, and the reader has to find the differing file by eye. Where several commands share one comparison at the end, the failure does not say which command is at fault. We want a failure to name the paths that were removed, changed or added, and where a changed file starts to differ. The dry-run and missing-drawing-program tests should check after each command. The checks must stay as strict as they are.

`TreeOf` returns a map from path to file bytes, with `<folder>` as the value for a folder. Three tests take such a map before their runs and end with `EXPECT_EQ(TreeOf(device_.Folder()), before)`. As a pass or fail check this is right, because two equal maps mean the same paths with the same contents. The weakness is what a failure says.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here these are two maps whose values are whole files, including a settings file, a registry and, in the theme preview test, an archive. A single changed byte therefore appears as two long, almost identical dumps. Its printer also shortens long containers, so in a larger tree the entry that differs may not be printed at all.

The second weakness is timing. The dry-run test runs a launcher command, an operator command, a refused launcher command and two spellings of `device baseline`, and compares the tree once after all of them. The test with the drawing program missing does the same after a preview and a theme export. If one command writes to the device, the failure is reported at the end, and nothing in it points to that command.

I add a function, `TreeChanges`, which takes the two maps and returns text with one line for each path that differs, or an empty string when nothing does. Each test then expects an empty string. GoogleTest prints the actual value on failure, so the list of differences becomes the failure message without any custom matcher. An assertion result type would also work, but a plain string is easier to test directly, and this file already compares text everywhere.

The result must be empty exactly when the maps are equal, or the tests would become weaker. The first loop goes through `before` and reports a path that is absent from `after` as removed, and one whose bytes differ as changed. The second loop goes through `after` and reports a path that is absent from `before` as added. Together these cover every way in which two maps can differ. A file replaced by a folder of the same name counts as changed, because the value becomes `<folder>`.

For a changed file I give the offset of the first difference and both sizes, not the contents. `std::mismatch` with both end iterators handles files of different lengths. If the registry text goes from `Size=12` to `Size=120`, the shorter text is a prefix of the longer one, so the offset is 7 and the sizes are 7 and 8. If it goes to `Size=14`, the offset is 6 and both sizes are 7. Today either case only produces the two full maps side by side.

Take a dry run of `launcher set 5 6` that wrongly writes the live settings file. Under the present lines the test goes on through the other commands, and the comparison after the loop prints both trees. Under the new lines the check directly after that command fails, and its actual value is a `changed` line with the path of the settings file. The later checks fail as well, since they use the same `before`, but the first failure shows where the trouble starts.

In both loops I put the comparison inside the body and attach the command to the message. The check in the last iteration looks at the same state as the one that stood after the loop, so no coverage is lost. The earlier iterations ask for something the tests already claim: a dry run changes nothing, and a refused drawing command leaves the device alone. The theme preview test has a single run between its snapshot and its comparison, so there only the form of the comparison changes. Reading the tree a few more times costs little, because these devices hold only a handful of small files.

The new function needs a test of its own, because a mistake that made it return an empty string too readily would silently disable the three tests that depend on it. The test feeds it plain maps and needs no device. It pins down the empty result for equal trees, then one removed, one changed and one added path together, then the same pair with the arguments swapped, so that neither direction is ignored. A last case changes a byte without changing the size, which a comparison of lengths alone would miss.

Nothing new has to be included: the file already has `<algorithm>` for `std::mismatch`, `<map>` for the trees and `<sstream>` for building the text. The order of the lines is stable because `std::map` iterates in key order, with removed and changed paths first and added paths after them. `TreeOf` stays as it is, so what counts as part of the device tree does not change, and the program under test is not affected.

@@ -446,6 +446,57 @@
 
 std::map<std::string, std::string> TreeOf(const std::filesystem::path& folder) { return DeviceTree(folder); }
 
+// What differs between two trees that TreeOf gave, one line for each path; "" when they are equal.
+// Tests compare this with "" and not the trees themselves, so that a failure names the paths and
+// does not print the bytes of every file.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "removed " << path << "\n";
+    } else if (now->second != bytes) {
+      // The offset counts from 0; it is the shorter size when one content begins with the other.
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes << "changed " << path << " from byte " << (differs.first - bytes.begin()) << " on ("
+              << bytes.size() << " bytes before, " << now->second.size() << " after)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << "added " << entry.first << "\n";
+  }
+  return changes.str();
+}
+
+// The tests that promise an untouched device rest on this text being empty only for equal trees.
+TEST(CliTree, ChangesNameThePathsThatDiffer) {
+  const std::map<std::string, std::string> before = {{"files/folder", "<folder>"},
+                                                     {"files/gone.png", "png"},
+                                                     {"files/kept.png", "png"},
+                                                     {"registry.reg", "Size=12"}};
+  std::map<std::string, std::string> after = before;
+  EXPECT_EQ(TreeChanges(before, after), "");
+
+  after.erase("files/gone.png");
+  after["files/new.png"] = "png";
+  after["registry.reg"] = "Size=120";
+  EXPECT_EQ(TreeChanges(before, after),
+            "removed files/gone.png\n"
+            "changed registry.reg from byte 7 on (7 bytes before, 8 after)\n"
+            "added files/new.png\n");
+  EXPECT_EQ(TreeChanges(after, before),
+            "removed files/new.png\n"
+            "changed registry.reg from byte 7 on (8 bytes before, 7 after)\n"
+            "added files/gone.png\n");
+
+  // A change that keeps the size is found too.
+  after = before;
+  after["registry.reg"] = "Size=14";
+  EXPECT_EQ(TreeChanges(before, after), "changed registry.reg from byte 6 on (7 bytes before, 7 after)\n");
+}
+
 TEST_F(Cli, PreviewWritesThePictureAndListsWhatItCouldNotResolve) {
   // The picture is written beside the device folder and not in it, so it never shows up in the
   // device's file tree.
@@ -518,9 +569,9 @@
     EXPECT_NE(run.err.find("cannot draw: tilewright-cli-draw is not installed beside " + alone.string()),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(TreeChanges(before, TreeOf(device_.Folder())), "") << command;
   }
   EXPECT_FALSE(std::filesystem::exists(png));
-  EXPECT_EQ(TreeOf(device_.Folder()), before);
   std::filesystem::remove_all(alone);
 }
 
@@ -538,7 +589,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(PngSize(ReadHostFile(png).value_or("")), (std::pair<unsigned, unsigned>(240, 320)));
   std::filesystem::remove(png);
-  EXPECT_EQ(TreeOf(device_.Folder()), before);
+  EXPECT_EQ(TreeChanges(before, TreeOf(device_.Folder())), "");
 }
 
 // --dry-run tells what a command would change and changes nothing.
@@ -547,11 +598,15 @@
   CliRun run = RunCli(device_, {"--dry-run", "launcher", "set", "5", "6"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("file \\Windows\\CorvaneHomeSettings.xml: changed"), std::string::npos) << run.out;
+  // Compared after each command, so that a failure points to the one that wrote.
+  EXPECT_EQ(TreeChanges(before, TreeOf(device_.Folder())), "");
   run = RunCli(device_, {"--dry-run", "operator", "set", "--name", "Dry"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Velmora2D\\Home\\CustomerName: changed"), std::string::npos) << run.out;
+  EXPECT_EQ(TreeChanges(before, TreeOf(device_.Folder())), "");
   // A refused command says so, with its exit code, on the copy alike.
   EXPECT_EQ(RunCli(device_, {"--dry-run", "launcher", "set", "7", "6"}).exitCode, 1);
+  EXPECT_EQ(TreeChanges(before, TreeOf(device_.Folder())), "");
   // The device commands have no copy to run on: a dry run of one is refused,
   // not run for real.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--dry-run", "device", "baseline"},
@@ -560,8 +615,8 @@
     // The refusal holds whether --dry-run comes before the command or after it.
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.err.find("--dry-run"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(TreeOf(device_.Folder()), before);
+    EXPECT_EQ(TreeChanges(before, TreeOf(device_.Folder())), "") << args[0] << " " << args[1];
+  }
 }
 
 // The dry run copies the device under its lock: while another run holds it,
